In the earlier own space, `kMineBackRows` describes a message row's icon, title and screen, but not what the row shows at its right end. That lives in a switch on `section * 10 + row`, and the fans row's badge clearing is tied to path 2, 2 in the tap handler. Moving a row in the table therefore silently leaves its counter and side effect behind. A row's right-hand content and its badge clearing should belong to its table entry, so that its position is stated once. Every row must show and do what it does today.

The comment above `MineBackRow` says that an entry holds where a row is, what it shows, what it counts and what it opens. The struct keeps three of those promises. It has a position, an icon, a title, a screen name and an optional push title, but no member says what the row counts. That knowledge sits in the cell code, and the table cannot be read alone to learn what a row looks like.

The cell code recovers it with a switch on `path.section() * 10 + path.row()`. Each case label is therefore a second copy of a position that the table already holds, written in a different notation. To see that 21 means the followed real users, a reader has to split the number and then look up the entry at section 2, row 1. The comment on the switch has to explain the encoding for that reason.

The tap handler holds a third copy. After `pushNamed` it compares the path with section 2, row 2 and clears the intimacy group's badge if they match. This is a property of the fans row, yet nothing in the fans entry mentions it, and the handler does not mention `ig_me_fans` or the screen either. Only the comment links the two.

The copies drift apart without any complaint from the compiler. Suppose that a row is inserted into section 2 and the fans entry moves to `{2, 3}`. The key becomes 23, which no case handles, so the default branch runs and the fans count never appears. The tap still opens the fans screen but no longer clears the badge, while whatever now sits at `{2, 2}` shows the fans count and clears it instead.

The encoding also has a limit of its own. The comment says that every row must stay below 10, because section 1, row 10 would give 20, the key of the followed virtual users. The table is nowhere near that size, so this is not a live fault. Still, it is a rule that exists only because the position is packed into one integer, and it disappears once the switch stops using positions.

I want the entry to carry the missing facts. Three members are enough: what kind of content the right end has, which counter feeds it, and whether a tap clears the intimacy badge. The kinds are few: nothing, the marker image, the unread message text, and a label filled from a counter. An enum names them, and the switch then runs over kinds rather than places.

For the counter I use a pointer to a data member of `UserInfoCountModel`. The three cases for 20, 21 and 22 differ only in the field they read, and a member pointer expresses exactly that difference as data. They become one case. The fields are handed to `showCount` and to `Strings::integerValue` as text, and the comment on `mineBackDot` calls the counters text, so their type is probably plain `QString`. The compiler will settle that, since the member pointer has to match the field's type exactly.

An enum with one value per row would also remove the arithmetic, but it would keep three near-identical cases and only rename the keys. A callback per entry would go further than needed, because the message text comes from the controller and the marker acts on a different view, so the callbacks would need both the cell and the controller. Keeping the kinds in an enum leaves the view code in the member function, where it already is.

The system message row needs care, because today it shows its label and sets empty text. I keep that by giving it the counter kind without a counter. The local `counter` is then empty, and `showCount` unhides the label with no text in it. Giving it the nothing kind would look simpler, but it would stop unhiding the label, which is a different result even if a user could hardly see it. A comment beside the entry records the intent.

The invitation row keeps its full condition. At present the marker is unhidden only when `count` exists and `inviteByCount` reads as at least 1. I keep the explicit test of `count` even though the text would be empty without it, so that the result does not rest on how `Strings::integerValue` treats empty text. With `inviteByCount` equal to "2" the image is unhidden under both forms, and with "0" or without a count it is hidden under both.

The fans row shows the rest of the path. With `fansCount` equal to "12", the present code computes 22 and passes "12" to `showCount`. The new code finds the counter kind on the entry, reads "12" through the member pointer and passes the same text. Without a count, both pass an empty string. If the entry moves to `{2, 3}`, with the section's row count adjusted to match, the new code still shows "12" and still clears the badge.

The new members have default values, so the feedback entry stays as it stands: its kind is nothing, it has no counter and it clears no badge. That matches the default branch, which its key of 30 reaches today. I list the nothing case explicitly and leave out a default label, so that a compiler with enum warnings enabled can point at the switch if somebody adds a kind and forgets to handle it.

Nothing outside has to change. The enum and the struct live in the file's unnamed namespace, and the public methods keep their signatures. The existing test calls `intimacyGroupbutton()` and `honorGroupbutton()` on the controller and compares badges, and both remain as they are. The tap order also stays: the screen is pushed first and the intimacy badge is emptied afterwards. The overview at the top of the file should mention the two added facts, since it lists what an entry gives.

A test should pin the rows' right ends with distinct values per counter, so that two swapped member pointers cannot pass unnoticed. It should check the marker with `inviteByCount` at "0" and "1", the system message label as unhidden and empty, and the counter labels as empty when there is no count. For taps, it should set an intimacy badge, select the row at section 2, row 1 and see the badge survive, then select row 2 and see it cleared.

@@ -2,9 +2,10 @@
  * Shows the earlier own space as a fixed table of four sections. Section 0 holds the group-button
  * strip, an ad banner and the invitation row, and sections 1 to 3 hold message, attention and
  * feedback rows. Each row outside the strip and banner is described by an entry of kMineBackRows,
- * found by its section and row, which gives its icon, its title and the registered screen a tap
- * pushes. Counters from the user info fill the right labels and the group badges. Group buttons
- * are made lazily, and each tap on a group clears that group's badge.
+ * found by its section and row, which gives its icon, its title, what its right end shows, the
+ * registered screen a tap pushes and whether that tap clears the intimacy badge. Counters from
+ * the user info fill the right labels and the group badges. Group buttons are made lazily, and
+ * each tap on a group clears that group's badge.
  */
 #include "space/earlier/MineSpaceViewController_Back.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// What a message row shows at its right end.
+enum class MineBackRight {
+    nothing,   // neither the label nor the image
+    marker,    // the right image, while the row's counter reads as 1 or more
+    messages,  // the label with messageStr()
+    counter,   // the label with the row's counter, empty when there is none
+};
+
 // One message row of the earlier own space: where it is, what it shows,
 // what it counts and what it opens.
 struct MineBackRow {
@@ -36,17 +45,30 @@
     const char* title;
     const char* opens;      // a registered screen name
     const char* pushTitle;  // null: the opened screen keeps its own
+    MineBackRight right = MineBackRight::nothing;
+    // What the marker and counter kinds read. Null: there is no counter, so its text is empty.
+    QString UserInfoCountModel::*counter = nullptr;
+    // True when a tap on the row also empties the intimacy group's badge.
+    bool clearsIntimacyBadge = false;
 };
 
 // Order here does not matter, since lookup is a search. Each entry's position must still fall
 // within kMineBackRowsInSection: {2, 2} is the third row of section 2, which is counted as 3 rows.
 constexpr MineBackRow kMineBackRows[] = {
-    {0, 2, "ig_me_invitation_message", "邀请信", "InviteReplayListViewController", nullptr},
-    {1, 0, "ig_private_chat", "私信", "ChatListViewController", nullptr},
-    {1, 1, "iv_sys_msg", "系统消息", "SystemMessageViewController", "系统消息"},
-    {2, 0, "ig_attention_role", "关注虚拟角色", "AttentionVirtualRoleViewController", nullptr},
-    {2, 1, "ig_attention_user", "关注真实用户", "AttentionRealUserViewController", nullptr},
-    {2, 2, "ig_me_fans", "我的粉丝", "MineFansViewController", "我的粉丝"},
+    {0, 2, "ig_me_invitation_message", "邀请信", "InviteReplayListViewController", nullptr,
+     MineBackRight::marker, &UserInfoCountModel::inviteByCount},
+    {1, 0, "ig_private_chat", "私信", "ChatListViewController", nullptr,
+     MineBackRight::messages},
+    // The system message row shows its label but has no counter, so the label is empty.
+    {1, 1, "iv_sys_msg", "系统消息", "SystemMessageViewController", "系统消息",
+     MineBackRight::counter},
+    {2, 0, "ig_attention_role", "关注虚拟角色", "AttentionVirtualRoleViewController", nullptr,
+     MineBackRight::counter, &UserInfoCountModel::concernedVirtualUsers},
+    {2, 1, "ig_attention_user", "关注真实用户", "AttentionRealUserViewController", nullptr,
+     MineBackRight::counter, &UserInfoCountModel::concernedTrueUsers},
+    // Kept as it was: the fans row clears the intimacy group's badge.
+    {2, 2, "ig_me_fans", "我的粉丝", "MineFansViewController", "我的粉丝",
+     MineBackRight::counter, &UserInfoCountModel::fansCount, true},
     {3, 0, "ig_attention_user", "意见反馈", "FeedbackViewController", nullptr},
 };
 
@@ -166,31 +188,21 @@
         cell->rightLabel()->setHidden(false);
         cell->rightLabel()->setText(text);
     };
-    // The key is section * 10 + row; for example section 2, row 1 gives 21, the followed real
-    // users count. This needs every row to stay below 10.
-    switch (path.section() * 10 + path.row()) {
-        case 2:
-            // The right image shows only when inviteByCount reads as 1 or more, and it stays
+    // Empty when the entry has no counter or there is no count to read it from.
+    const QString counter = count && row->counter ? (*count).*(row->counter) : QString();
+    switch (row->right) {
+        case MineBackRight::nothing:
+            break;
+        case MineBackRight::marker:
+            // The right image shows only when the counter reads as 1 or more, and it stays
             // hidden without a count.
-            cell->rightImageView()->setHidden(!(count && Strings::integerValue(count->inviteByCount) >= 1));
-            break;
-        case 10:
+            cell->rightImageView()->setHidden(!(count && Strings::integerValue(counter) >= 1));
+            break;
+        case MineBackRight::messages:
             showCount(messageStr());
             break;
-        case 11:
-            // The system message row shows its label but empties it.
-            showCount(QString());
-            break;
-        case 20:
-            showCount(count ? count->concernedVirtualUsers : QString());
-            break;
-        case 21:
-            showCount(count ? count->concernedTrueUsers : QString());
-            break;
-        case 22:
-            showCount(count ? count->fansCount : QString());
-            break;
-        default:
+        case MineBackRight::counter:
+            showCount(counter);
             break;
     }
     return cell;
@@ -201,8 +213,7 @@
     if (!row) return Implemented::yes;
     // A null pushTitle passes an empty title.
     pushNamed(QString::fromUtf8(row->opens), row->pushTitle ? QString::fromUtf8(row->pushTitle) : QString());
-    // Kept as it was: the fans row clears the intimacy group's badge.
-    if (path.section() == 2 && path.row() == 2) intimacyGroupbutton()->setBadgeValue(QString());
+    if (row->clearsIntimacyBadge) intimacyGroupbutton()->setBadgeValue(QString());
     return Implemented::yes;
 }
 
